The contract corpus tests can pass without checking what their tables ask for. A planted slip whose contract has been renamed or removed is passed over silently, and so is an expected remaining finding whose contract is gone. A contract that cannot be opened looks like an empty one without findings. A file name present in both language directories is also taken to mean both contracts. Make these situations fail with a message that names the file concerned, so that a green run means the listed slips were really planted and tried. The table entries should keep naming contracts by plain file name.

The planted-slip test starts from the wrong end. It walks the files of the two language directories and, for each file, goes through `kSlips`, skipping an entry when `path.filename() != slip.file`. The skip is right for the files an entry does not mean, but nothing notices when an entry has been skipped for every file. The test then has no text in `changed` for that entry and nothing in `slips_of`, so the loop over `changed` that follows never asks for its finding.

Take an entry that names `a.txt`, and suppose that contract is now called `b.txt`. Under the present lines the comparison is unequal for each file, the `continue` is taken each time, and the entry leaves no trace. The `ASSERT_NE` on `at` guards against an edited contract that no longer holds the text, but it is reached only after the name has matched. An edited contract is therefore reported, while a renamed one is not. That difference cannot be intended.

The table of remaining findings has a milder form of the same fault. The correct-corpus test builds `expected` by comparing `path.filename()` with `r.file`. A renamed contract that still gets its finding would fail there, because a file must give exactly its expected findings. If the contract is deleted, however, its entry stays in `kRemaining` unused and no check says so.

The comment in that loop also admits a second weakness: a name used in both directories would expect the finding in both. An entry is written with one contract in mind, so applying it to two is wrong, and the failure would appear at the contract that the entry was never about. The slip loop has the same ambiguity, since it too compares the file name and nothing else.

The cure for both tables is to start from the entry and look up its contract. I want a small helper, `contract_named`, that tries the name in `ja` and `en`, collects the paths that exist, and expects exactly one. With `a.txt` renamed to `b.txt`, it finds zero paths, and the expectation fails with a message that names `a.txt`. With the name in both directories it finds two and fails in the same way. With one match it returns that path, and the entry is applied to that contract alone.

Another way would be to write the language directory into each entry, as in `ja/a.txt`. That settles the ambiguity, but every row of both tables would have to change, and a missing file would still need a check of its own. Counting the applied slips at the end is a further option, but a bare count does not say which entry was lost. The lookup keeps the tables as they are and names the culprit.

The slip test should stop when the lookup fails, because there is no text in which to plant anything. `contract_named` returns an empty path in that case, and an `ASSERT_FALSE(path.empty())` ends the test, just as the existing `ASSERT_NE` does for a missing text. Its message adds the finding that would have gone untested. Going on would mean reading from an empty path and reporting a second, misleading failure about the text.

Turning the loops round must not disturb how several slips for one file accumulate. At present the inner loop visits the entries of a file in table order, and `try_emplace` keeps the text stored by the first of them. A single loop over `kSlips` still visits those entries in the same relative order, and the key is still `path.string()`. Two slips for one contract therefore end up in one text, the second applied to what the first left. The search and the replacement in bytes stay as they are.

In the correct-corpus test I prefer not to stop. The expectations can be collected before the languages are walked, in a map from path to a multiset of findings. A failed lookup has already recorded its failure, and its finding lands under the empty path, which no corpus file has. The remaining contracts are then still checked in the same run. Inside the loop, `expected_of[path.string()]` gives the collected findings, or an empty multiset for a contract that no entry names. Two equal entries for one file still count twice, because the container remains a multiset.

The map relies on both sides spelling a path alike. The helper builds `kCorpus / language / file`. The paths being walked come from a `directory_iterator` over `kCorpus / language`, and such an iterator yields the directory path joined with the entry's name. The strings are therefore equal without any canonicalisation. I avoid canonical paths on purpose, because resolving symbolic links on one side alone could make the two differ.

`read_file` has a related hole. It opens the stream and copies its buffer without asking whether the opening worked, so a contract without read permission comes back as an empty string. In the correct-corpus test such a file gives no texts and presumably no findings, which is just what most contracts are expected to give. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that hole for both tests. It can be an expectation and not an assertion, since the function returns a string and gtest's `ASSERT_` macros need a void function.

No new wording is expected of the server, so these checks depend on the corpus and the tables alone. They hold as long as every entry names one existing contract, which the tables clearly mean to do. If an entry turns out to be orphaned already, the failure is the information that was missing. To try the change by hand, I would misspell one name in each table, confirm that both tests name the misspelt file, and then restore the names. A permanent test of the helper's failure would need gtest's facilities for expected failures, and I do not think that is worth its weight here.

@@ -330,6 +330,9 @@
   // completely empty, so a carriage return left on a blank line would join two paragraphs into one
   // text.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a contract that cannot be opened would pass for an empty one, in which
+  // nothing is found.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -409,6 +412,8 @@
 // the comparison is between multisets. The finding is written as findings() formats it; why is for
 // the reader and is not used by the checks.
 struct Remaining {
+  // The file name without the language directory; contract_named() makes sure that it stands for
+  // exactly one contract.
   const char* file;
   const char* finding;
   const char* why;
@@ -433,7 +438,26 @@
   return files;
 }
 
+// The path of the contract that a table entry names. The entries leave out the language directory,
+// so the name has to lead to exactly one contract: with none, the entry would go unchecked, and
+// with two, it would be applied to a contract it was not written for. In both cases the test fails
+// and the path returned is empty.
+std::filesystem::path contract_named(const char* file) {
+  std::vector<std::filesystem::path> matches;
+  for (const char* language : {"ja", "en"}) {
+    const std::filesystem::path path = kCorpus / language / file;
+    if (std::filesystem::exists(path)) matches.push_back(path);
+  }
+  EXPECT_EQ(matches.size(), 1u) << file << " must name exactly one contract of the corpus";
+  return matches.size() == 1 ? matches.front() : std::filesystem::path();
+}
+
 TEST_F(ContractFindingsRouteTest, CorrectContractsGetAtMostOneFindingPerHundredLines) {
+  // Collected from the entries before any contract is read, so an entry without a contract is
+  // noticed. Its failure is recorded by contract_named(); its finding then goes under the empty
+  // path, which no contract has, and the contracts are still checked.
+  std::map<std::string, std::multiset<std::string>> expected_of;  // path -> its remaining findings
+  for (const Remaining& r : kRemaining) expected_of[contract_named(r.file).string()].insert(r.finding);
   for (const char* language : {"ja", "en"}) {
     std::size_t lines = 0;
     std::size_t found = 0;
@@ -442,12 +466,8 @@
       lines += line_count(texts);
       json texts_json = texts;
       const std::multiset<std::string> got = findings(check(texts_json), texts);
-      std::multiset<std::string> expected;
-      for (const Remaining& r : kRemaining) {
-        // Only the file name is compared, without the language directory, so a name used in both
-        // directories would expect the finding in both.
-        if (path.filename() == r.file) expected.insert(r.finding);
-      }
+      // Empty for a contract that no entry names.
+      const std::multiset<std::string>& expected = expected_of[path.string()];
       std::string list;
       for (const std::string& f : got) list += "\n  " + f;
       // Stricter than the limit below: a file must give exactly its expected findings, so one that
@@ -465,7 +485,7 @@
 }
 
 struct Slip {
-  const char* file;
+  const char* file;  // named as in Remaining, without the language directory
   // Searched in the raw file before it is split, so it may run across a blank line, as the date
   // before BLUE HARBOR does. The first match is replaced; the text must be long enough to make
   // that the intended place.
@@ -549,24 +569,22 @@
 TEST_F(ContractFindingsRouteTest, SlipsPlantedInTheContractsAreFound) {
   std::map<std::string, std::string> changed;  // path -> text with its slips
   std::map<std::string, std::vector<const Slip*>> slips_of;
-  for (const char* language : {"ja", "en"}) {
-    for (const auto& path : corpus_files(language)) {
-      for (const Slip& slip : kSlips) {
-        if (path.filename() != slip.file) continue;
-        // The file's text is stored for its first slip; for later ones try_emplace keeps the
-        // stored text, and the copy just read is dropped. That way several slips accumulate in one
-        // text.
-        std::string& text = changed.try_emplace(path.string(), read_file(path)).first->second;
-        const std::size_t at = text.find(slip.correct);
-        // Stops the test when a contract was edited and no longer holds the text; going on would
-        // call replace() with npos.
-        ASSERT_NE(at, std::string::npos) << slip.file << ": " << slip.correct;
-        // Position and length are bytes here, unlike the character offsets of the spans; both come
-        // from the same UTF-8 text, so whole characters are replaced.
-        text.replace(at, std::string_view(slip.correct).size(), slip.slip);
-        slips_of[path.string()].push_back(&slip);
-      }
-    }
+  for (const Slip& slip : kSlips) {
+    // The contract is looked up from the entry, so a slip whose contract was renamed or removed
+    // stops the test instead of being passed over.
+    const std::filesystem::path path = contract_named(slip.file);
+    ASSERT_FALSE(path.empty()) << slip.file << ": not tried: " << slip.finding;
+    // The file's text is stored for its first slip; for later ones try_emplace keeps the stored
+    // text, and the copy just read is dropped. That way several slips accumulate in one text.
+    std::string& text = changed.try_emplace(path.string(), read_file(path)).first->second;
+    const std::size_t at = text.find(slip.correct);
+    // Stops the test when a contract was edited and no longer holds the text; going on would call
+    // replace() with npos.
+    ASSERT_NE(at, std::string::npos) << slip.file << ": " << slip.correct;
+    // Position and length are bytes here, unlike the character offsets of the spans; both come
+    // from the same UTF-8 text, so whole characters are replaced.
+    text.replace(at, std::string_view(slip.correct).size(), slip.slip);
+    slips_of[path.string()].push_back(&slip);
   }
   for (const auto& [path, text] : changed) {
     const std::vector<std::string> texts = paragraphs(text);
